The reservation chart tests can look a bar up only by its bed, so they cannot tell apart two stays in the same bed, and no case puts two stays into one bed. That is the ordinary state of a hotel chart, and a bar that carried its neighbour's dates, guest or stay would go unnoticed. Let the tests pick a bar by bed and stay, and cover a bed with several stays: places and captions, popup and double click, the free days between two stays, and which bars are shown while scrolling. Lookups by bed alone must keep working.

The gap starts in the helper Cubuk. It walks through F->AGAntt->Bars() and returns the first bar whose TezgahAdi() equals the given bed key. Its own comment admits the limit: with two stays in one bed, the other one would not be found. A test that needs the second bar of a bed therefore has no way to ask for it.

An example makes this concrete. Suppose a bed with the key "5Y1" holds two bars whose Aciklama() values are "9001" and "9002", in that order. Cubuk(F, "5Y1") returns the bar of 9001 every time, and the bar of 9002 is out of reach. If the bars come in the other order, the same call returns 9002. A test written on top of that would depend on the load order, which it should not do.

The cases I can see follow the same limit. In OnlyTheBarsNearTheSightAreShown the near stay is in bed 1 and the far stay in bed 2. In the far bar case the stay on day 50 is also the only stay that its bed has. With one stay in each bed, the bed key alone identifies everything, so a mistake that mixes up two stays of one row would not show there.

I want to extend Cubuk with an optional stay key, ARez, which defaults to 0 and then means any stay. The bar already carries the stay's key as text in Aciklama(), so the comparison is B->Aciklama() == QString::number(ARez), joined to the existing bed comparison. With the bars from the example, Cubuk(F, "5Y1", 9002) gives the second bar, Cubuk(F, "5Y1", 9001) the first, and Cubuk(F, "5Y1") still gives the first bar found.

The default matters because the other tests look bars up by bed and have one stay in the bed. They should not have to name a stay they do not care about. Zero is a safe marker as long as no stay has that key, and stay keys are probably always positive. A second helper that searches by stay alone would be the alternative, but one stay can have guests in two beds, so the stay does not identify a bar by itself either. Only the pair of bed and stay does, apart from two guests of one stay in one bed, which no test needs.

I also considered finding the bars by position with childAt, as the far bar case does. That suits a test which asks what lies under the mouse. It does not suit a test of the position itself, because the lookup would already assume the answer. It also skips hidden widgets, so it could not fetch a bar in order to check that it is hidden.

The first new case is about places and captions. Bed 1 gets a stay from day 1 to day 3, one from day 3 to day 5 and one from day 7 to day 8, and bed 2 gets one from day 1 to day 3. The list must still hold two rows, since rows are beds, while the chart holds four bars. The touching pair is the interesting part, because the departure day of one stay is the arrival day of the next.

The expected rectangles come from the sizes the tests already use: 50 pixels for a day, 20 for a row, a top offset of 2 and a bar height of 17. So the stay from day 1 to day 3 in bed 1 is QRect(50, 2, 100, 17), and its neighbour from day 3 is QRect(150, 2, 100, 17), which begins where the first one stops. The single night on day 7 is QRect(350, 2, 50, 17), and the stay in bed 2 is QRect(50, 22, 100, 17).

The captions in that case are chosen to differ in more than the name. The touching stay has an agency, so its caption has no "(M)", while the other three have one. If the chart gave a bar the caption of its neighbour, the comparison would fail on the name and on this mark. The case also asks for the first stay in bed 2 and expects null, which pins down that the helper really joins both conditions.

The second new case is about the mouse. Bed 1 has a reserved stay from day 1 to day 3 and a checked-in one from day 6 to day 8. A right click on the later bar must fill the popup with that guest and "Giriş Yapıldı", and leave that stay's key in FRezBLKodu. After that I double click the earlier bar first. A form that reused the key left by the right click would open the wrong card there, and this order exposes it.

The later bar gets its double click too, after the first card is deleted and K_RezKF is set to null, so that the check can only be met by a newly opened card. I look the bar up again in each round instead of keeping the pointer, because the chart may load again once a card goes away. The cost is small and the case then does not rest on how long a bar widget lives.

The free days between the two stays complete this case. Column 4 of row 0 is at x = 210 and y = 10, between a bar that ends at 150 and one that begins at 300. A double click there must start a stay in bed 1 from day 4 to day 5. I keep a free day on either side on purpose: whether the card objects to a stay that touches another one is a separate question, and this case should not depend on it.

For scrolling, I add a second far stay to the test of the bars near the sight, this time in bed 1, where the near stay is. At the start the near bar is visible and the far bar of the same row is not, which shows that the bar's own place decides and not its row. After scrolling, both far bars must be visible and still at x = 2500. The near bar now has to be looked up with its stay, since bed 1 has two bars, and the comment that speaks of both bars has to speak of all of them.

The far bar case needs only a near stay in bed 2 beside the far one, and its count goes from 2 to 3. Its later checks of caption, popup and card then become sharper without any change, because the bed alone no longer determines the guest. What remains is the comment at the top, which should mention several stays in one bed. All the expectations rest on positions, texts and keys that the tests already check for single stays, so I expect the program to meet them as it stands.

@@ -1,6 +1,6 @@
 // The reservation chart in the running program, opened from the main menu: rows per bed,
-// bars per guest line with their colours and captions, the month shortcut, the double
-// clicks on a bar and on an empty place, the bar's popup and the wheel.
+// bars per guest line with their colours and captions, several stays in one bed, the month
+// shortcut, the double clicks on a bar and on an empty place, the bar's popup and the wheel.
 #include "misafira/frontoffice/F_RezervasyonCizgelesiU.h"
 #include "misafira/frontoffice/A_MusteriAraU.h"
 #include "misafira/frontoffice/K_RezKU.h"
@@ -117,13 +117,14 @@
     }
     return F;
   }
-  // Finds a bar by its bed, not by its stay. The key is the room's key, "Y" and the bed number, so
-  // bed 2 of a room with key 5 is "5Y2". The first match is returned, so with two stays in one bed
-  // the other would not be found; null means the bed has no bar. Bars scrolled out of sight are
-  // found too.
-  static TGanttProgress *Cubuk(TF_RezervasyonCizgelesiF *F, const QString &AKodu) {
+  // Finds a bar by its bed and, when ARez is given, by its stay as well. The key is the room's key,
+  // "Y" and the bed number, so bed 2 of a room with key 5 is "5Y2". Without ARez the first bar of
+  // the bed is returned, which is enough for a bed with one stay; in a bed with several, ARez tells
+  // the bars apart. It is compared with Aciklama, where a bar carries the key of its stay. Null
+  // means that no bar matches. Bars scrolled out of sight are found too.
+  static TGanttProgress *Cubuk(TF_RezervasyonCizgelesiF *F, const QString &AKodu, qint64 ARez = 0) {
     for (TGanttProgress *B : F->AGAntt->Bars())
-      if (B->TezgahAdi() == AKodu)
+      if (B->TezgahAdi() == AKodu && (ARez == 0 || B->Aciklama() == QString::number(ARez)))
         return B;
     return nullptr;
   }
@@ -168,6 +169,46 @@
   EXPECT_EQ(B2->Aciklama(), QString::number(R));
   EXPECT_TRUE(B2->SList.contains(QStringLiteral("ODANO=101 - Yatak2 - Tek ")));
   Testing::SaveScreenshot(F->MDIWindow()->grab(), QStringLiteral("F_RezervasyonCizgelesi.png"));
+}
+
+// Three stays follow one another in bed 1: the second arrives on the day the first leaves, and the
+// third comes after two free days. A fourth is in bed 2 over the days of the first. The beds keep
+// one row each, and every stay has a bar of its own in the row of its bed.
+TEST_F(RezCizelgeTesti, StaysOfOneBedStandSideBySideInItsRow) {
+  ASSERT_TRUE(GirisYap());
+  const qint64 O101 = OdaEkle(QStringLiteral("101"), QStringLiteral("TT"));
+  const qint64 Birinci = Konaklama(1, 3, 2), Bitisik = Konaklama(3, 5, 0, QStringLiteral("ACME"));
+  const qint64 Ayrik = Konaklama(7, 8, 2), Komsu = Konaklama(1, 3, 2);
+  Satir(Birinci, O101, 1, QStringLiteral("Birinci"));
+  Satir(Bitisik, O101, 1, QStringLiteral("Bitişik"), 0);
+  Satir(Ayrik, O101, 1, QStringLiteral("Ayrık"));
+  Satir(Komsu, O101, 2, QStringLiteral("Komşu"));
+  TF_RezervasyonCizgelesiF *F = Ac();
+  ASSERT_TRUE(F);
+  ASSERT_EQ(F->AGAntt->Geometri.TezgahList.size(), 2);
+  ASSERT_EQ(F->AGAntt->Bars().size(), 4);
+  const QString K = QString::number(O101);
+  // Only the stay with an agency has no "(M)", so a caption taken from a neighbour differs in more
+  // than the name.
+  const struct {
+    qint64 Rez;
+    int Yatak, Gun, Gece;
+    QString Baslik;
+  } Beklenenler[] = {
+      {Birinci, 1, 1, 2, QStringLiteral("(M)  Birinci Kaya")},
+      {Bitisik, 1, 3, 2, QStringLiteral(" Bitişik Kaya")},
+      {Ayrik, 1, 7, 1, QStringLiteral("(M)  Ayrık Kaya")},
+      {Komsu, 2, 1, 2, QStringLiteral("(M)  Komşu Kaya")},
+  };
+  for (const auto &D : Beklenenler) {
+    SCOPED_TRACE(D.Baslik.toStdString());
+    TGanttProgress *B = Cubuk(F, K + QStringLiteral("Y%1").arg(D.Yatak), D.Rez);
+    ASSERT_TRUE(B);
+    EXPECT_EQ(B->geometry(), QRect(D.Gun * 50, (D.Yatak - 1) * 20 + 2, D.Gece * 50, 17));
+    EXPECT_EQ(B->Caption(), D.Baslik);
+  }
+  // The first stay has no bar in the other bed.
+  EXPECT_FALSE(Cubuk(F, K + QStringLiteral("Y2"), Birinci));
 }
 
 // Two bars are compared under both settings of the colour box: a reserved stay in an out-of-order
@@ -271,6 +312,55 @@
   EXPECT_EQ(K_RezKF->RezMus_Ds->FieldByName(QStringLiteral("YATAKTIP"))->AsInteger(), 2);
 }
 
+// Bed 1 has a reserved stay and, after some free days, a checked-in one. The popup and the card
+// must belong to the bar under the mouse, and the free days between the two still take a new stay.
+TEST_F(RezCizelgeTesti, TwoStaysOfOneBedOpenAsThemselvesAndTheGapTakesANewStay) {
+  ASSERT_TRUE(GirisYap());
+  const qint64 O101 = OdaEkle(QStringLiteral("101"), QStringLiteral("TT"));
+  const qint64 Once = Konaklama(1, 3, 2), Sonra = Konaklama(6, 8, 0, QStringLiteral("ACME"));
+  Satir(Once, O101, 1, QStringLiteral("Ali"));
+  Satir(Sonra, O101, 1, QStringLiteral("Can"), 0);
+  TF_RezervasyonCizgelesiF *F = Ac();
+  ASSERT_TRUE(F);
+  const QString Yatak = QString::number(O101) + QStringLiteral("Y1");
+  TGanttProgress *B = Cubuk(F, Yatak, Sonra);
+  ASSERT_TRUE(B);
+  QTest::mouseClick(B, Qt::RightButton, {}, QPoint(20, 5));
+  Testing::Settle();
+  ASSERT_TRUE(F->DkPopup1->PopupShowing());
+  EXPECT_EQ(F->ListBilgi->SubItems(0), (QStringList{QStringLiteral(":"), QStringLiteral("Can Kaya")}));
+  EXPECT_EQ(F->ListBilgi->SubItems(3), (QStringList{QStringLiteral(":"), QStringLiteral("Giriş Yapıldı")}));
+  EXPECT_EQ(F->FRezBLKodu, Sonra);
+  F->DkPopup1->ClosePopup();
+  Testing::Settle();
+  // The earlier bar comes first: the right click left the later stay's key in the form, and the
+  // double click must not open that one. Each card is deleted before the next click.
+  for (qint64 Rez : {Once, Sonra}) {
+    SCOPED_TRACE(Rez);
+    B = Cubuk(F, Yatak, Rez);
+    ASSERT_TRUE(B);
+    QTest::mouseDClick(B, Qt::LeftButton, {}, QPoint(20, 5));
+    Testing::Settle();
+    ASSERT_TRUE(K_RezKF);
+    EXPECT_EQ(K_RezKF->Rez_Ds->FieldByName(QStringLiteral("BLRZKODU"))->AsLargeInt(), Rez);
+    delete K_RezKF;
+    K_RezKF = nullptr;
+    Testing::Settle();
+  }
+
+  // Column 4 of row 0 lies between the bars, with a free day on either side of the new stay.
+  QTest::mouseDClick(F->AGAntt, Qt::LeftButton, {}, QPoint(4 * 50 + 10, 10));
+  Testing::Settle();
+  EXPECT_EQ(F->AGAntt->SelectedKodu, Yatak);
+  ASSERT_TRUE(K_RezKF);
+  EXPECT_EQ(K_RezKF->Rez_Ds->State(), dsInsert);
+  EXPECT_EQ(DateTimeToQDate(K_RezKF->Rez_Ds->FieldByName(QStringLiteral("GELIS_TARIHI"))->AsDateTime()),
+            QDate::currentDate().addDays(4));
+  EXPECT_EQ(DateTimeToQDate(K_RezKF->Rez_Ds->FieldByName(QStringLiteral("GIDIS_TARIHI"))->AsDateTime()),
+            QDate::currentDate().addDays(5));
+  EXPECT_EQ(K_RezKF->RezMus_Ds->FieldByName(QStringLiteral("YATAKTIP"))->AsInteger(), 1);
+}
+
 // With the room cards' prices and the settings' arrival and departure times, the chart
 // opened from the menu shows its rooms at once; a double click on an empty place of bed 1
 // starts a stay there priced by the room (7.500,00 a night) at 14:00 and 12:00, of the
@@ -402,30 +492,38 @@
   EXPECT_EQ(F->AGAntt->UstPanel->x(), -30);
 }
 
-// Both bars exist from the start and keep their places; what changes with scrolling is whether
+// All bars exist from the start and keep their places; what changes with scrolling is whether
 // they are shown. Hidden bars therefore still count in the chart's list.
 TEST_F(RezCizelgeTesti, OnlyTheBarsNearTheSightAreShown) {
   ASSERT_TRUE(GirisYap());
   const qint64 O101 = OdaEkle(QStringLiteral("101"), QStringLiteral("TT"));
-  const qint64 Yakin = Konaklama(1, 3, 2), Uzak = Konaklama(50, 52, 2);
+  const qint64 Yakin = Konaklama(1, 3, 2), Uzak = Konaklama(50, 52, 2), AyniSira = Konaklama(50, 52, 2);
   Satir(Yakin, O101, 1, QStringLiteral("Ali"));
   Satir(Uzak, O101, 2, QStringLiteral("Can"));
-  TF_RezervasyonCizgelesiF *F = Ac();
-  ASSERT_TRUE(F);
-  TGanttProgress *A = Cubuk(F, QString::number(O101) + QStringLiteral("Y1"));
+  // A second far stay, in the row of the near one.
+  Satir(AyniSira, O101, 1, QStringLiteral("Uzak"));
+  TF_RezervasyonCizgelesiF *F = Ac();
+  ASSERT_TRUE(F);
+  TGanttProgress *A = Cubuk(F, QString::number(O101) + QStringLiteral("Y1"), Yakin);
   TGanttProgress *B = Cubuk(F, QString::number(O101) + QStringLiteral("Y2"));
-  ASSERT_TRUE(A && B);
+  TGanttProgress *C = Cubuk(F, QString::number(O101) + QStringLiteral("Y1"), AyniSira);
+  ASSERT_TRUE(A && B && C);
   // Day 50 lies more than a screen to the right of what is in sight.
   ASSERT_GT(B->x(), 2 * F->ScrollBox1->viewport()->width());
   EXPECT_TRUE(A->isVisible());
   // Day 50 stands at x = 2500, which is why Cubuk can find this bar and read its place while it is
   // hidden.
   EXPECT_FALSE(B->isVisible());
-  // Scrolled there: the far bar shows (and stands where it stood).
+  // Hidden although the near bar of the same row is shown: the bar's own place decides, not its
+  // row.
+  EXPECT_FALSE(C->isVisible());
+  // Scrolled there: the far bars show (and stand where they stood).
   F->ScrollBox1->horizontalScrollBar()->setValue(B->x() - 100);
   Testing::Settle();
   EXPECT_TRUE(B->isVisible());
   EXPECT_EQ(B->x(), 50 * 50);
+  EXPECT_TRUE(C->isVisible());
+  EXPECT_EQ(C->x(), 50 * 50);
 }
 
 // A bar that was out of sight when the chart loaded must be complete once it is reached: place,
@@ -434,11 +532,13 @@
   ASSERT_TRUE(GirisYap());
   const qint64 O101 = OdaEkle(QStringLiteral("101"), QStringLiteral("TT"));
   Satir(Konaklama(1, 3, 2), O101, 1, QStringLiteral("Ali"));
+  // Bed 2 has a near stay as well, so the bed alone does not tell whose bar the far one is.
+  Satir(Konaklama(1, 3, 2), O101, 2, QStringLiteral("Yakın"));
   const qint64 Uzak = Konaklama(50, 52, 0, QStringLiteral("ACME"));
   Satir(Uzak, O101, 2, QStringLiteral("Can"), 0);
   TF_RezervasyonCizgelesiF *F = Ac();
   ASSERT_TRUE(F);
-  ASSERT_EQ(F->AGAntt->CubukSayisi(), 2);
+  ASSERT_EQ(F->AGAntt->CubukSayisi(), 3);
   // Day 50 of bed 2, scrolled to as the clerk scrolls: its bar stands there.
   F->ScrollBox1->horizontalScrollBar()->setValue(50 * 50 - 100);
   Testing::Settle();
